A scareable thing that is switched off inside the shout's trigger volume, either by deactivating its object or by disabling all of its colliders, stays on the shout's target list, because physics sends no exit for it. The next shout still scares it. If it is later switched on somewhere else, it is scared from any distance.

Such a thing should be out of range as soon as it is switched off, and off the list by the shout's next update. If it is then switched on inside the volume, it should count as a new arrival. Disabling just the scare behaviour should not take it off the list.

The target list is driven by trigger events. `OnTriggerEnter` adds an entry, and `OnTriggerExit` removes the entry for the thing that leaves, along with any entry whose `owner` reads null. That is right only if each live thing that stops overlapping the volume also produces an exit. The engine's collider contract says otherwise: disabling or destroying a collider inside a volume sends no exit, and enabling it inside one sends a new enter.

Destruction is already covered, because `owner` is a `Ref` and reads null once the component is gone. Switching off is not covered. A deactivated object still has live components, so `l.owner` stays true, and both `TargetsInRange` and the check in `Action` accept the entry. Nothing in the present conditions looks at whether the thing is still active.

Take two things listed as `near` and `far`, and deactivate the object of `far` while it stands in the volume. Today `TargetsInRange()` returns `{near, far}`, and `Action` calls `Scare` on both, although `far` is no longer in the scene in any useful sense. With the new test, `TargetsInRange()` returns `{near}` straight away, and only `near` is scared.

The second case is worse. Suppose `far` is then moved fifty units away and activated there. It never left the volume as far as the events are concerned, so its entry survives, and every later shout reaches it from fifty units. Filtering at read time alone would not help, because `far` is active again and would pass the filter. The entry really has to come off the list while the thing is off.

That is why I want two things: a shared test for whether an entry can still be inside, and a sweep in `Update` that erases the entries that fail it. The sweep runs on each update, before the cooldown check and independently of it, since things can be switched off at any time. The readers use the same test, so the answer is already right between the moment of switching off and the next update.

The test, `CanBeInside`, first resolves the `owner` and returns false for a dead one, so it includes the old null check. It then asks whether the owner's object has at least one collider that is active, enabled and not about to be destroyed. `ScareOf` is called with the collider's own game object, so the scare component and the collider that brought it in sit on the same object, and looking among the owner's siblings is enough.

I deliberately do not use `isActiveAndEnabled()` of the scare component itself. If only that component is disabled, its collider is still in the volume, and enabling the component later sends no new enter. Sweeping the entry would then lose a thing that stands in range until it walked out and back in. Colliders are what physics tracks, so colliders are what decides here, and a thing with a disabled scare component is treated as it is today.

Another option is to store the entering collider in each entry, which would be more precise for an object with several colliders. The entry type holds only the scare pointer and its `owner`, and widening it means changing the class declaration for a rare case. With the per-object test, a thing stays listed while any of its colliders is live, even if the one that was inside has been disabled. I accept that, because it errs towards what happens now.

Re-entry works without further code. Once the sweep has removed an entry, switching the thing on inside the volume brings a new enter, and `OnTriggerEnter` puts it at the end of the list, which fits a list kept in order of entry. If the thing goes off and on again before an update comes between, the entry is still there when the enter arrives. The existing duplicate check then finds it and adds nothing. I keep that check on `l.owner` alone, since the stricter test could only risk a second entry for the same target.

The same short toggle leaves one limit: a thing that is switched off, moved away and switched on again with no update in between is never seen as off, so its entry stays. Catching that would need a record of each overlap, which the enter and exit events do not give here. A thing that hides or is pooled probably stays off for longer than that, so I leave it.

In `Action` the loop walks a copy and checks each target against the current list. That check moves to `CanBeInside` too, because a scare can have side effects on other targets. If scaring A deactivates B, no exit arrives and no sweep runs during the loop, so today B is still scared while it is off. With the new check B is passed over and C is still scared, which is what the existing comment already promises for a B that has been taken off the list.

The cost is small. The sweep visits only the entries in range and goes through the components of each one's object until it finds a live collider. I loop over `Components()` directly instead of calling `GetComponents`, because that builds a vector for each call and this now runs on each update. Two comments also need care: the one in `OnTriggerExit` says dead entries are only skipped elsewhere, which stops being true once `Update` sweeps, and the description at the top of the source should say why the list does not rely on exits alone.

A test should deactivate one of two listed things and expect the other alone from `TargetsInRange()` at once, without an update. It should then let an update pass, activate the thing outside the volume and expect it to stay unlisted, and do the same inside the volume and expect it back at the end after the physics step. Two more cases are worth pinning down: disabling just the scare component keeps the thing listed, and a scare that deactivates a later target spares that target. Things that stay active with their colliders enabled pass the new test just as they pass the old one, so the existing expectations on order, size and emptiness should hold.

@@ -2,7 +2,8 @@
  * Offers itself to the interaction manager a frame after Start and, when pressed, plays its
  * animation, ring, particle and sound before scaring what is in range. Trigger enter and exit keep
  * the target list that Action walks. Each entry pairs the scare interface with a reference to its
- * component, so a dead target is noticed before its pointer is used.
+ * component, so a dead target is noticed before its pointer is used. Physics sends no exit for a
+ * thing that is switched off inside the volume, so Update takes such entries off the list itself.
  */
 #include "world/interaction/Shout.h"
 
@@ -17,6 +18,30 @@
 namespace game {
 
 ENGINE_COMPONENT(Shout);
+
+namespace {
+
+/// Whether physics still tracks the object: at least one of its colliders is switched on.
+bool HasLiveCollider(const engine::GameObject& object) {
+    for (const auto& component : object.Components()) {
+        const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+        if (!collider || collider->IsDestroyPending()) continue;
+        // False as well when the object itself, or one above it, is inactive.
+        if (collider->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+/// Whether a listed target can still be in the volume. It cannot once its component is gone, nor
+/// while its object is inactive or has no enabled collider. Whether the scare component itself is
+/// enabled does not matter: its collider stays inside, and enabling the component again would
+/// bring no new enter.
+bool CanBeInside(const engine::Ref<engine::Component>& owner) {
+    const engine::Component* component = owner.Get();
+    return component && HasLiveCollider(*component->gameObject());
+}
+
+}  // namespace
 
 void Shout::Awake() {
     InteractionBehaviour::Awake();
@@ -33,6 +58,11 @@
 }
 
 void Shout::Update() {
+    // Skipping a switched-off target is not enough: switched on again far away, it would be back
+    // in range without having entered. Switched on inside the volume, it sends a new enter and is
+    // listed again.
+    std::erase_if(_targetsInRange, [](const Listed& l) { return !CanBeInside(l.owner); });
+
     // The timer stops once it has passed the cooldown length. A timer equal to the length still
     // counts as on cooldown, which is how a new shout starts.
     if (OnCooldown()) HandleCooldown();
@@ -53,6 +83,8 @@
     Listed found = ScareOf(*other.gameObject());
     if (!found.target) return;
     // The owner must be alive as well, because a new target can occupy the address of a dead one.
+    // A target switched off and on again between two updates enters while it is still listed; it
+    // keeps its entry.
     const bool listed = std::any_of(_targetsInRange.begin(), _targetsInRange.end(),
                                     [&](const Listed& l) { return l.target == found.target && l.owner; });
     if (!listed) _targetsInRange.push_back(found);
@@ -61,14 +93,17 @@
 void Shout::OnTriggerExit(engine::Collider& other) {
     Listed found = ScareOf(*other.gameObject());
     if (!found.target) return;
-    // Dead entries are swept out here too; elsewhere they are only skipped.
-    std::erase_if(_targetsInRange, [&](const Listed& l) { return l.target == found.target || !l.owner; });
+    // Dead and switched-off entries are swept out here too, as in Update; the readers of the list
+    // only skip them.
+    std::erase_if(_targetsInRange,
+                  [&](const Listed& l) { return l.target == found.target || !CanBeInside(l.owner); });
 }
 
 std::vector<IScare*> Shout::TargetsInRange() const {
     std::vector<IScare*> targets;
     for (const Listed& l : _targetsInRange) {
-        if (l.owner) targets.push_back(l.target);
+        // Tested here as well, so a target switched off since the last Update is already out.
+        if (CanBeInside(l.owner)) targets.push_back(l.target);
     }
     return targets;
 }
@@ -84,10 +119,11 @@
     // A scared thing may leave the volume (or go) while the shout walks the list.
     for (IScare* target : TargetsInRange()) {
         // The loop walks a copy, so each target is checked against the current list. If scaring A
-        // takes B off the list, B is passed over and C is still scared.
-        const bool stillListed = std::any_of(_targetsInRange.begin(), _targetsInRange.end(),
-                                             [&](const Listed& l) { return l.target == target && l.owner; });
-        if (stillListed) target->Scare(transform());
+        // takes B off the list or switches B off, B is passed over and C is still scared.
+        const bool stillInside =
+            std::any_of(_targetsInRange.begin(), _targetsInRange.end(),
+                        [&](const Listed& l) { return l.target == target && CanBeInside(l.owner); });
+        if (stillInside) target->Scare(transform());
     }
 }
 
